The benchmark for the editor's highlighted spans says it times an incremental parse after one typed character, but its 10,000-line samples are too long for the highlighter to parse, so the lexical profile colours them instead. A regression in the reuse of syntax trees would go unseen. Add timings of typing in Rust and Python files short enough to be parsed, with a full parse of the same files to compare against. The typing and parsing results should also say whether a syntax tree was in use at the end. Keep the present long-file cases and the cache hit, and correct the description.

The opening comment promises "re-highlighting after one typed character (incremental parse)" on 10,000-line files. `sample` always repeats its block 1000 times, which makes ten lines per block. The highlighter has limits on what it parses: a text of `kMaxNesting` tokens, 32768, goes to the lexical profile, and a line feed counts as a token. A 10,000-line file reaches that limit with a little over three tokens a line, and ordinary code has more than that. The budget `kParseBudget` points the same way, since its comment puts the longest ordinary code it parses at about 40 KB for Python and 60 KB for Rust.

So the long cases time a real path, but not the one the comment names. If the edit queue or the tree reuse became slow, or stopped working, these numbers would probably not move. The long cases are still worth having, because users do open such files and the profile has to keep up with typing there. I keep them at 1000 blocks under their present names, so their results remain comparable, and correct only the description.

What is missing is a shorter text. I give `sample` a block count that defaults to the present length, so the existing calls get the same text as before. The new cases use 100 blocks, which is 1,000 lines. For Rust the text shrinks from roughly 263,000 bytes to 26,300, and for Python from about 191,000 to 19,100. Both are below the lengths given for the parse budget, and at around ten tokens a line or fewer they are also far below 32768 tokens.

I considered passing the shorter length to `TypedCharacter` and registering it twice more. That function adds an "x" on every pass and never takes one back, and its caret walks from column 9 to column 72. On a short file, which runs many more passes, the text would drift away from its starting size. The walk would also break keywords, so error recovery would be timed together with the incremental parse. A separate `IncrementalParse` is clearer: it places the caret after the name `compute` in the middle block and alternates between typing the character and deleting it.

For Rust the caret starts at line 500, column 10. The first pass turns `compute` into `computex`, the second restores `compute`, and so on. The text is therefore never more than one character longer than at the start, and it stays valid code throughout. Python's block begins with a comment line and its keyword is one letter longer, so its caret starts at line 501, column 11. The deletion always has a character to remove, because it only runs after a pass that typed one, so taking `value()` from its result is safe.

An incremental time says little on its own, so `FullParse` runs on the same texts. It calls `set_text` on every pass, which drops the Rust and Python trees and forces a parse from scratch. The cost of loading the text is included in that time. I accept this rather than pausing the timer on each pass, because it is probably small beside the parse and the comparison only needs to be rough.

The mismatch is easy to miss because nothing in the results shows which path ran. I add a counter, `tree`, which is 1 when this thread's cached tree carries the state's current version and 0 otherwise. Comparing versions matters because a tree left over from an earlier text should not count. The counter is read after the loop, so it adds nothing to the timed passes. I prefer it to failing the run, since 0 is the proper answer for the long files.

The check for this work is the counter itself: I expect 1 for all four new cases and 0 for the two long typing cases. A later change to the parse limits that pushes the short files over to the profile would then show up as a 0 in the results. `CacheHit` keeps its long Rust text and gets no counter, because no parse happens inside its loop.

@@ -1,5 +1,6 @@
-// The editor's highlighted spans: re-highlighting after one typed character
-// (incremental parse) and a cache hit, on 10,000-line files.
+// The editor's highlighted spans: re-highlighting after one typed character and a cache hit on
+// 10,000-line files, which are too long to be parsed (the lexical profile colours them), and an
+// incremental and a full parse on 1,000-line files.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,8 +14,20 @@
 namespace st = mirvane::widgets::text_editor::state;
 namespace ops = mirvane::widgets::text_editor_core::ops;
 using mirvane::widgets::text_editor_core::highlight::Language;
+using mirvane::widgets::text_editor_core::highlight::tree_cache;
 
-std::string sample(Language language) {
+// Blocks of ten lines in a sample: past the highlighter's parse limits, and well inside them.
+constexpr std::size_t kLongBlocks = 1000;
+constexpr std::size_t kParsedBlocks = 100;
+
+// Counter "tree": 1 when the cached syntax tree matches the state's text, 0 when there is none
+// for it and the lexical profile did the colouring.
+void report_tree(benchmark::State& state, const st::EditorState& s, Language language) {
+  const auto stamp = tree_cache().stamp(language);
+  state.counters["tree"] = stamp && stamp->version == s.version ? 1.0 : 0.0;
+}
+
+std::string sample(Language language, std::size_t blocks = kLongBlocks) {
   const std::string_view block =
       language == Language::Rust
           ? "fn compute(values: &[f64], scale: f64) -> Vec<f64> {\n"
@@ -27,7 +40,7 @@
             "        out.append(v * scale + i * 0.5)\n    print(len(out))\n"
             "    return out\n\n\n";
   std::string out;
-  for (int i = 0; i < 1000; ++i) out += block;
+  for (std::size_t i = 0; i < blocks; ++i) out += block;
   return out;
 }
 
@@ -51,6 +64,36 @@
   // characters typed since.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * static_cast<std::int64_t>(text.size())));
+  report_tree(state, s, language);
+}
+
+void IncrementalParse(benchmark::State& state, Language language) {
+  st::EditorState s;
+  s.set_text(sample(language, kParsedBlocks));
+  (void)s.highlighted_spans(language);
+  // Just after the name "compute" in the middle block; Python's has a comment line above it.
+  const bool rust = language == Language::Rust;
+  s.set_caret_at(kParsedBlocks / 2 * 10 + (rust ? 0U : 1U), rust ? 10U : 11U);
+  // Types a character and deletes it by turns, so the text stays valid code and does not grow.
+  bool typed = false;
+  for (auto _ : state) {
+    s.registrar_edicion(typed ? ops::delete_backward(s.buffer, s.cursor).value()
+                              : ops::replace_selection(s.buffer, s.cursor, "x"));
+    typed = !typed;
+    benchmark::DoNotOptimize(s.highlighted_spans(language));
+  }
+  report_tree(state, s, language);
+}
+
+void FullParse(benchmark::State& state, Language language) {
+  st::EditorState s;
+  const std::string text = sample(language, kParsedBlocks);
+  for (auto _ : state) {
+    // Drops the syntax tree, so each pass parses from scratch; the loading is timed too.
+    s.set_text(text);
+    benchmark::DoNotOptimize(s.highlighted_spans(language));
+  }
+  report_tree(state, s, language);
 }
 
 void CacheHit(benchmark::State& state) {
@@ -64,6 +107,10 @@
 
 BENCHMARK_CAPTURE(TypedCharacter, Rust, Language::Rust)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TypedCharacter, Python, Language::Python)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IncrementalParse, Rust, Language::Rust)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IncrementalParse, Python, Language::Python)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullParse, Rust, Language::Rust)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FullParse, Python, Language::Python)->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheHit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
